Quick add reads counts only as digits, apart from "a", "an" and "one". "Call home in two hours" or "через сорок пять минут" therefore stays in the title and sets no due time. "in 2 hours and a half" is worse: it silently becomes two hours. Spans and repeats in English and Russian should accept counts spelled out from one to ninety-nine, and half hours such as "half an hour", "an hour and a half", "полтора часа" and "каждые полчаса". Half-hour amounts above 999 minutes should be reported as unclear. Number words without a unit, as in "Meet in two places", should stay ordinary title text.

The count in front of a unit is read in one place, countAndUnit. It calls smallNumber, which accepts one to four digits, and in English it also accepts "a", "an" and "one" as 1. Any other number word gives no count, so the function returns 0 unless the word is itself a unit and unitAloneIsOne is set.

Take "Call home in two hours". span calls countAndUnit at "two", smallNumber gives nullopt, the English special case does not match, and unitAloneIsOne is false for "in". The result is 0. span then asks whether the next word is digits, finds that it is not, and returns 0 as for "Lunch in town". The phrase goes to the title without an Unclear issue, and a line that says no other day or time is not a task at all. The user types a perfectly clear moment and gets nothing for it.

The half hour is a more serious gap because the present result looks right. For "Call home in 2 hours and a half", countAndUnit sees "2" and "hours", stores a count of 2 with puHours and returns 2. The due moment is two hours ahead, and "and a half" is left over for the title. The rules in quick_add.h promise that nothing is guessed silently, and this reading breaks that promise by thirty minutes.

Russian has one exception today: matchRussian tests for "полчаса" directly after "через" and fills the span with 30 minutes. Because that test lives in the branch for "через", a repeat such as "каждые полчаса" cannot benefit from it. The knowledge belongs in countAndUnit, which repeat also calls with the words after "every" or "каждые". Moving it there lets the special branch go, and "через" becomes a plain call to span. The result for "через полчаса" is the same: countAndUnit returns one word, span takes two words in total, and span_ is 30 puMinutes.

I considered replacing number words with digits while tokenizing, which would make every matcher understand them. That is too broad. A word such as "one" or "three" would then be offered to the date and time readers as well, and "at one" or "three March" would change meaning without anyone asking for it. Keeping number words inside countAndUnit limits them to positions after a span or repeat lead word, and a unit must still follow.

The words themselves fit the existing table style, so I add a numberWord function on top of lookup, covering 1 to 19 and the whole tens up to 90. The Russian forms are the ones that follow "через" and "каждые": "одну", "две", "пять" and so on. Compound numbers are then put together from two entries. The English form usually has a hyphen, which makes it a single token, while the Russian form is two tokens, so both shapes have to work. A compound is accepted only when the first part is at least 20 and the second is at most 9. "twenty ten minutes" therefore reads 20, finds no unit at "ten" and yields nothing.

Splitting "forty-five" at the hyphen gives string views, and lookup currently takes a const std::string&. I change its parameter to std::string_view. The comparison with n.word works the same way, and the tables that pass a std::string convert implicitly, so none of them needs to change.

For halves, Span holds an integer count and a unit, and both the repeat fields in QuickAddResult and AddPeriod take an integer count. A fractional count would reach far beyond this parser. Half an hour is exactly 30 minutes, so an amount of hours with a half can be stored as count * 60 + 30 in puMinutes without loss. The same trick does not work for months, and "a week and a half" would raise the question of whether the time of day should move, so I restrict halves to hours.

The half may stand before the unit, as in "two and a half hours" and "2 с половиной часа", or after it, as in "an hour and a half" and "час с половиной". countAndUnit checks the first position and then, only for puHours, the second. With "in 2 hours and a half" it now stores 150 puMinutes and returns 5, so span takes six words and the title is just "Call home". "every hour and a half" gives 90 minutes through the case where the unit alone counts as one. If a half precedes some other unit, as in "2 and a half days", the function returns 0, and span still reports the digit form as unclear, as it does now.

A few phrases do not fit the pattern of a count plus a half: "half an hour", "a half hour", "half hour", "полчаса" and "полтора часа". These are matched before the general reading, because "a half hour" would otherwise have "a" taken as the count and then fail at "half". key returns an empty string past the end of the line, so looking several words ahead needs no bounds checks.

The kMaxCount check in span applies to the stored count. Once a half turns hours into minutes, the limit of 999 is reached sooner: sixteen and a half hours is 990 minutes and passes, whereas seventeen and a half is 1050 and is reported as unclear. I prefer that to raising the limit, because the repeat count leaves this parser and other code probably relies on its present range. Reporting the phrase is also better than dropping the half, which is the fault I am fixing. The comment on kMaxCount should state this.

There is one decision about reporting. "in 2 boxes" is unclear today because a digit after "in" strongly suggests a span. A number word suggests it much less: "Meet in two places" and "Do it all in one go" are ordinary prose. I leave the smallNumber test in span as it is, so such lines keep their title and gain no issue. A comment beside the return should explain the difference, since otherwise it looks like an oversight.

The price of reading the half after the unit is that "Buy rye in an hour and a half loaf of white" loses "and a half" from its title. Such a line is rare, and the phrase really is ambiguous up to its last words. The common meaning should win, and the understood list shows the user exactly which words were read.

Tests should pin down "in two hours" as 2 hours, "in forty-five minutes" and "через сорок пять минут" as 45 minutes, and "in 2 hours and a half" as 150 minutes with a title free of leftovers. For repeats, "every three days" should give 3 and puDays, and "каждые полчаса" 30 and puMinutes. "через полчаса" should stay at 30 minutes. On the other side, "Meet in two places tomorrow" should keep its title with no issue, "in 2 boxes" should remain unclear, and seventeen and a half hours should be reported. It is also worth checking a count at the very end of a line, such as "Call in twenty", because the reader looks past the last token there.

@@ -29,7 +29,8 @@
 namespace {
 
 // Upper bound on the count of a span or repeat; smallNumber allows up to 9999, so "every 1000
-// days" is reported as unclear instead.
+// days" is reported as unclear instead. Hours with a half are counted in minutes, so for them the
+// bound is 999 minutes: 16 and a half hours pass, 17 and a half are unclear.
 constexpr int kMaxCount = 999;
 
 struct Token {
@@ -47,7 +48,7 @@
 
 // Linear scan of the table; the first matching word wins, and a word not in the table gives
 // nullopt.
-std::optional<int> lookup(const std::string& key, std::initializer_list<Named> table) {
+std::optional<int> lookup(std::string_view key, std::initializer_list<Named> table) {
     for (const auto& n : table)
         if (key == n.word) return n.value;
     return std::nullopt;
@@ -76,6 +77,28 @@
             return smallNumber(std::string_view(key).substr(0, key.size() - 2));
     }
     return std::nullopt;
+}
+
+// One word of a spelled-out count: 1 to 19 or a whole ten from 20 to 90. Compounds such as
+// "forty-five" are put together by countWords(). The Russian forms are those used after "через"
+// and "каждые".
+std::optional<int> numberWord(std::string_view k, QuickAddLanguage lang) {
+    if (lang == QuickAddLanguage::English)
+        return lookup(k, {{"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},
+                          {"five", 5},       {"six", 6},        {"seven", 7},     {"eight", 8},
+                          {"nine", 9},       {"ten", 10},       {"eleven", 11},   {"twelve", 12},
+                          {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},
+                          {"seventeen", 17}, {"eighteen", 18},  {"nineteen", 19}, {"twenty", 20},
+                          {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+                          {"seventy", 70},   {"eighty", 80},    {"ninety", 90}});
+    return lookup(k, {{"один", 1},          {"одну", 1},          {"одни", 1},          {"два", 2},
+                      {"две", 2},           {"три", 3},           {"четыре", 4},        {"пять", 5},
+                      {"шесть", 6},         {"семь", 7},          {"восемь", 8},        {"девять", 9},
+                      {"десять", 10},       {"одиннадцать", 11},  {"двенадцать", 12},   {"тринадцать", 13},
+                      {"четырнадцать", 14}, {"пятнадцать", 15},   {"шестнадцать", 16},  {"семнадцать", 17},
+                      {"восемнадцать", 18}, {"девятнадцать", 19}, {"двадцать", 20},     {"тридцать", 30},
+                      {"сорок", 40},        {"пятьдесят", 50},    {"шестьдесят", 60},   {"семьдесят", 70},
+                      {"восемьдесят", 80},  {"девяносто", 90}});
 }
 
 // The tables store PeriodUnit constants as int so lookup can serve every table; the value is cast
@@ -142,6 +165,8 @@
     std::string fragment;
 };
 
+// A whole count of one unit; hours with a half are held as minutes ("an hour and a half" is 90
+// puMinutes).
 struct Span {
     int count = 0;
     PeriodUnit unit = puNone;
@@ -391,27 +416,90 @@
         return 0;
     }
 
-    // A count and a unit at i ("2 hours", "a week", "час"); the number of
+    // Whether the words from i on are these, in this order.
+    bool phraseAt(std::size_t i, std::initializer_list<const char*> words) const {
+        for (const char* w : words)
+            if (key(i++) != w) return false;
+        return true;
+    }
+
+    // "and a half" / "с половиной" at i; the number of words, 0 when it is not there.
+    std::size_t andHalf(std::size_t i) const {
+        if (lang_ == QuickAddLanguage::English) return phraseAt(i, {"and", "a", "half"}) ? 3 : 0;
+        return phraseAt(i, {"с", "половиной"}) ? 2 : 0;
+    }
+
+    // The half-hour phrases that have no count of their own: "half an hour", "полчаса", "полтора
+    // часа"; the number of words, 0 when there is none.
+    std::size_t halfHour(std::size_t i, Span& out) const {
+        std::size_t used = 0;
+        int minutes = 30;
+        if (lang_ == QuickAddLanguage::English) {
+            if (phraseAt(i, {"half", "an", "hour"}) || phraseAt(i, {"a", "half", "hour"})) used = 3;
+            else if (phraseAt(i, {"half", "hour"})) used = 2;
+        } else if (key(i) == "полчаса") {
+            used = 1;
+        } else if (phraseAt(i, {"полтора", "часа"})) {
+            used = 2;
+            minutes = 90;
+        }
+        if (used != 0) out = {minutes, puMinutes};
+        return used;
+    }
+
+    // A count at i in digits ("45") or in words ("two", "forty-five", "сорок пять"); the number of
     // words, 0 when there is none.
+    std::size_t countWords(std::size_t i, int& out) const {
+        const std::string_view k = key(i);
+        if (const auto n = smallNumber(k)) {
+            out = *n;
+            return 1;
+        }
+        if (const auto dash = k.find('-'); dash != std::string_view::npos) {
+            const auto tens = numberWord(k.substr(0, dash), lang_);
+            const auto ones = numberWord(k.substr(dash + 1), lang_);
+            if (!tens || *tens < 20 || !ones || *ones > 9) return 0;
+            out = *tens + *ones;
+            return 1;
+        }
+        const auto n = numberWord(k, lang_);
+        if (!n) return 0;
+        out = *n;
+        if (*n < 20) return 1;
+        // A whole ten may be followed by its ones as a word apart.
+        const auto ones = numberWord(key(i + 1), lang_);
+        if (!ones || *ones > 9) return 1;
+        out += *ones;
+        return 2;
+    }
+
+    // A count and a unit at i ("2 hours", "two hours", "a week", "час"), hours also with a half
+    // ("an hour and a half", "2 с половиной часа"); the number of words, 0 when there is none.
     std::size_t countAndUnit(std::size_t i, Span& out, bool unitAloneIsOne) {
+        if (const std::size_t n = halfHour(i, out)) return n;
         const std::string& k = key(i);
-        std::optional<int> n = smallNumber(k);
-        if (!n && lang_ == QuickAddLanguage::English && (k == "a" || k == "an" || k == "one")) n = 1;
+        int count = 1;
+        std::size_t used = countWords(i, count);
+        if (used == 0) {
+            // "a week" has a word for its count of 1; a unit alone ("час") has none.
+            if (lang_ == QuickAddLanguage::English && (k == "a" || k == "an")) used = 1;
+            else if (!unitAloneIsOne) return 0;
+        }
+        // The half stands before the unit ("two and a half hours") or after it.
+        std::size_t half = andHalf(i + used);
+        used += half;
         // A number that is not followed by a unit reads nothing here; span() decides whether that
         // is unclear.
-        if (n) {
-            const auto u = unitWord(key(i + 1), lang_);
-            if (!u) return 0;
-            out = {*n, *u};
-            return 2;
-        }
-        if (unitAloneIsOne) {
-            if (const auto u = unitWord(k, lang_)) {
-                out = {1, *u};
-                return 1;
-            }
-        }
-        return 0;
+        const auto u = unitWord(key(i + used), lang_);
+        if (!u || (half != 0 && *u != puHours)) return 0;
+        ++used;
+        if (half == 0 && *u == puHours) {
+            half = andHalf(i + used);
+            used += half;
+        }
+        if (half != 0) out = {count * 60 + 30, puMinutes};
+        else out = {count, *u};
+        return used;
     }
 
     // A span from the present after its leading word ("in", "через") at i.
@@ -422,6 +510,8 @@
         const std::size_t n = countAndUnit(i + 1, s, unitAloneIsOne);
         if (n == 0) {
             if (smallNumber(key(i + 1))) return unclear(i, 3);
+            // A number word without a unit is ordinary prose too ("Meet in two places"), so unlike
+            // digits it is not reported.
             return 0;  // "Lunch in town": plain words
         }
         // "in 0 days" and counts above kMaxCount are unclear, not invalid, so the words stay in
@@ -621,14 +711,7 @@
         if (k == "ежемесячно") return repeatWord(i, puMonths);
         if (k == "ежегодно") return repeatWord(i, puYears);
         if (k == "ежечасно") return repeatWord(i, puHours);
-        if (k == "через") {
-            // "через полчаса" is a fixed 30-minute span and needs no count.
-            if (key(i + 1) == "полчаса") {
-                if (take(spanSlot_, i, 2)) span_ = {30, puMinutes};
-                return 2;
-            }
-            return span(i, true);
-        }
+        if (k == "через") return span(i, true);
         if (k == "сегодня") return setDay(i, 1, DayPart{DayPart::Offset, 0});
         if (k == "завтра") return setDay(i, 1, DayPart{DayPart::Offset, 1});
         if (k == "послезавтра") return setDay(i, 1, DayPart{DayPart::Offset, 2});
